Decoding or comparing an animated PNG copies each animation frame's whole compressed data twice before libpng sees a byte of it. For a large frame that costs several times the memory the work needs, on both sides of a comparison. All of that data also goes into a single image data chunk, so a frame whose chunks are each valid but together exceed PNG's chunk length limit is refused. Animation frames should reach libpng without their compressed data being copied, and such frames should be readable. Decoded pixels and comparison verdicts must otherwise stay as they are.

An animation frame cannot be handed to libpng as it lies in the file, because its data sits in fdAT chunks and its size in an fcTL. `FrameFile` therefore builds a small PNG for stream `s`: signature, an IHDR with the frame's size, the PLTE and tRNS chunks, the frame's zlib data and an IEND. That idea is right. What is wasteful is that the whole file is built as one contiguous string.

The compressed data is copied twice on the way. First the loop over `file.streams[s].chunks` gathers it in the local `zlib`, then `AppendChunk(out, "IDAT", zlib)` copies it into `out`. Both strings are alive at that moment, and `out` stays alive for as long as libpng reads from it. `SamePngPixels` prepares the frame from the original and the frame from the rebuilt file before comparing them, so it holds one such copy for each side.

The single IDAT has a second consequence. A PNG chunk length may be at most 2147483647, and libpng refuses a larger one. The fdAT chunks of a frame each respect that limit, but their sum need not. Joining them can therefore turn a readable frame into a file that libpng rejects, and the caller then gets no frames or a `false` verdict. Such frames are surely rare, but the limit comes from how we repackage the data, not from the data itself.

The root of both problems is `MemoryReader`. It knows one `std::string_view` and a position, so whatever libpng reads has to be contiguous. If the reader can walk a sequence of byte runs, the compressed data can stay in the caller's buffer, and only the few bytes around it have to be created.

I therefore describe a file for libpng as a vector of `PngPiece`. Each piece has `made`, a short string it owns, followed by `held`, a view of the caller's bytes. That order suits PNG chunks well: length and type are made, the data is held, and the CRC-32 opens the next piece. A plain vector of views would be simpler to read from, but the created bytes would then need a separate owner whose strings must not move while views point at them.

That last point already exists in a mild form. `FrameSource` keeps a string `own` and a view `bytes` of that same string, and it is returned through an optional, so the view stays right only because moving a string of this length keeps its buffer in practice. With pieces, `held` always refers to the caller's bytes and never to a member of the same object, so a piece can be moved or copied freely. `FrameSource` is then no longer needed.

Removing only the local `zlib`, by appending the fdAT data straight into `out`, would be a smaller change. It would save one of the two copies, but the other would remain for the whole decode. Emitting one IDAT per fdAT would cure the length problem by itself, but it would still copy everything. Reading in pieces solves both, and the reader callback is the natural place for it.

`HoldChunk` does the work for one chunk. It relies on the last piece holding nothing yet, puts length and type into that piece's `made`, sets `held`, and starts a new piece with the CRC. The CRC is computed over the type and then continued over the data with a second `crc32_z` call, which gives the same value as one call over both. The palette and transparency chunks go through it too, so they get a freshly computed CRC as they do today. IHDR has new content, so it is still written by `AppendChunk` into owned bytes, and so is the empty IEND.

Take an RGB frame without PLTE or tRNS whose three fdAT chunks have lengths 1004, 1004 and 504. Without the four-byte sequence numbers that is 1000, 1000 and 500 bytes of zlib data. Today `zlib` grows to 2500 bytes, and `out` becomes 2557 bytes: 33 for signature and IHDR, 2512 for one IDAT and 12 for IEND. With pieces, libpng reads 2581 bytes, since there are two more chunk frames of 12 bytes each. Only 81 of those bytes are created; the other 2500 are read from the caller's buffer.

For the length limit, take three fdAT chunks that each carry 1000000000 bytes of zlib data. Today the joined IDAT would state 3000000000, which is above 2147483647, so libpng refuses the frame. With one IDAT per fdAT, each states 1000000000 and is acceptable. libpng treats consecutive IDAT chunks as one zlib stream, so the split does not change what is decoded.

The reader needs care at the seams. `Run` returns the contiguous bytes from the current position and steps over a piece once both its parts are used up, so an fdAT with nothing after its sequence number, which has an empty `held`, is simply passed over. `ReadFromMemory` loops until the request is filled, so a read that crosses from one run into the next works, even if libpng probably asks along chunk boundaries. When no run is left it still calls `png_error` with the same text. It may have copied some bytes into `out` by then, but the error abandons the decode anyway. The callback keeps only trivial locals, so the `longjmp` out of it skips no destructor.

Lifetimes matter more than before. `PngReader` now keeps a reference to the pieces, and the pieces refer to the file's bytes, so both have to outlive the reader. In `DecodePngFrames` and `SamePngPixels` the pieces are locals of the loop body, and the byte buffers are parameters that live through the call. Each reader has its own position, so opening a second reader over the same pieces is safe. I state these requirements in comments beside the types that depend on them.

`DecodePngFrames` carries its own version of the choice `SourceOf` makes: the whole file for the one run of IDAT, a constructed file for an animation frame, and nothing for a second image. Both have to change to the new form, so I let `DecodePngFrames` call `SourceOf` as well. The image itself becomes one piece with empty `made` and the whole file as `held`, so libpng reads the same bytes as before. The public signatures stay as they are, and the stream code that checks a rebuilt file through `SamePngPixels` needs no adjustment.

A test should pin down an animated PNG whose frame is spread over several fdAT chunks, including one that carries only its sequence number, and expect the same `rgba16` as for the same frame in a single fdAT. A palette animation with tRNS is worth including, because those chunks now pass through `HoldChunk`. A comparison in which one sample of an animation frame differs must still return `false`. The frame above the length limit is too large for an ordinary unit test, so I would leave that case to the reasoning about chunk lengths.

@@ -2,6 +2,7 @@
 
 #include "png/png_layout.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -14,17 +15,47 @@
 constexpr std::string_view Signature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::uint32_t MostDimension = 0x7fffffffu;
 
+// Part of a PNG file for libpng to read: a few bytes made here, then a run
+// of the caller's bytes, which is not copied and has to outlive the piece.
+struct PngPiece {
+    std::string made;
+    std::string_view held;
+};
+
+// A whole PNG file, its pieces one after the other.
+using PngPieces = std::vector<PngPiece>;
+
 struct MemoryReader {
-    std::string_view bytes;
-    std::size_t at = 0;
+    const PngPieces& pieces;
+    std::size_t piece = 0;
+    std::size_t at = 0; // in that piece, its made bytes counted first
+
+    // The bytes that lie together from here on; empty only at the end.
+    std::string_view Run() {
+        for (; piece < pieces.size(); ++piece, at = 0) {
+            const std::string_view made = pieces[piece].made;
+            if (at < made.size())
+                return made.substr(at);
+            const std::string_view held = pieces[piece].held;
+            if (at - made.size() < held.size())
+                return held.substr(at - made.size());
+        }
+        return {};
+    }
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t size) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (reader->bytes.size() - reader->at < size)
-        png_error(png, "read past the end");
-    std::memcpy(out, reader->bytes.data() + reader->at, size);
-    reader->at += size;
+    while (size > 0) {
+        const std::string_view run = reader->Run();
+        if (run.empty())
+            png_error(png, "read past the end");
+        const std::size_t taken = std::min<std::size_t>(size, run.size());
+        std::memcpy(out, run.data(), taken);
+        reader->at += taken;
+        out += taken;
+        size -= taken;
+    }
 }
 
 void OnError(png_structp png, png_const_charp) {
@@ -36,7 +67,8 @@
 // One libpng read structure, freed with its information.
 class PngReader {
   public:
-    explicit PngReader(std::string_view bytes) : reader_{bytes, 0} {
+    // Reads `pieces` where they are: they have to outlive the reader.
+    explicit PngReader(const PngPieces& pieces) : reader_{pieces, 0, 0} {
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
         if (png_ != nullptr)
             info_ = png_create_info_struct(png_);
@@ -109,8 +141,8 @@
     png_infop info_ = nullptr;
 };
 
-std::optional<PngFrame> DecodeImage(std::string_view bytes) {
-    PngReader reader(bytes);
+std::optional<PngFrame> DecodeImage(const PngPieces& pieces) {
+    PngReader reader(pieces);
     PngFrame frame;
     if (!reader.Ok() || !reader.Start(frame.width, frame.height))
         return std::nullopt;
@@ -141,63 +173,64 @@
                     0, reinterpret_cast<const Bytef*>(out.data() + typeAt), out.size() - typeAt)));
 }
 
+// A chunk at the end of `pieces`, its data held where it lies: the length and
+// type close the last piece's made bytes, the CRC-32 opens another piece.
+// The last piece must hold nothing before, and holds nothing after.
+void HoldChunk(PngPieces& pieces, std::string_view type, std::string_view data) {
+    PngPiece& last = pieces.back();
+    AppendBig32(last.made, static_cast<std::uint32_t>(data.size()));
+    last.made.append(type);
+    last.held = data;
+    auto crc = crc32_z(0, reinterpret_cast<const Bytef*>(type.data()), type.size());
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    AppendBig32(pieces.emplace_back().made, static_cast<std::uint32_t>(crc));
+}
+
 // Animation frame `s` as a file of its own: the header with the frame's
-// size, the palette and transparency chunks, its zlib stream as one IDAT.
-std::optional<std::string> FrameFile(std::string_view bytes, const PngFile& file,
-                                     const PngHeader& header, std::size_t s) {
+// size, the palette and transparency chunks, then each of its fdAT chunks as
+// an IDAT. The data of all but the header is held, not copied.
+std::optional<PngPieces> FrameFile(std::string_view bytes, const PngFile& file,
+                                   const PngHeader& header, std::size_t s) {
     const auto size = StreamFrameSize(bytes, file, header, s);
     if (!size)
         return std::nullopt;
-    std::string out(Signature);
+    PngPieces pieces(1);
+    pieces.back().made.append(Signature);
     std::string ihdr(bytes.substr(file.chunks.front().offset + 8, 13));
     ihdr.replace(0, 8, "");
     std::string sized;
     AppendBig32(sized, size->first);
     AppendBig32(sized, size->second);
-    AppendChunk(out, "IHDR", sized + ihdr);
+    AppendChunk(pieces.back().made, "IHDR", sized + ihdr);
     for (const PngChunk& chunk : file.chunks)
         if (chunk.type == "PLTE" || chunk.type == "tRNS")
-            AppendChunk(out, chunk.type, bytes.substr(chunk.offset + 8, chunk.length));
-    std::string zlib;
+            HoldChunk(pieces, chunk.type, bytes.substr(chunk.offset + 8, chunk.length));
     for (const std::size_t c : file.streams[s].chunks) {
         const PngChunk& chunk = file.chunks[c];
-        zlib.append(bytes.substr(chunk.offset + 12, chunk.length - 4));
-    }
-    AppendChunk(out, "IDAT", zlib);
-    AppendChunk(out, "IEND", "");
-    return out;
+        HoldChunk(pieces, "IDAT", bytes.substr(chunk.offset + 12, chunk.length - 4));
+    }
+    AppendChunk(pieces.back().made, "IEND", "");
+    return pieces;
 }
 
 // What libpng reads for stream `s`: the file itself for the image (IDAT),
 // a file of its own for an animation frame; nothing for a second image.
-struct FrameSource {
-    std::string own;
-    std::string_view bytes;
-};
-
-std::optional<FrameSource> SourceOf(std::string_view bytes, const PngFile& file,
-                                    const PngHeader& header, std::size_t s, bool& imageDone) {
-    FrameSource source;
-    if (!file.streams[s].frameData) {
-        // One run of IDAT only: libpng reads the whole file as the image.
-        if (imageDone)
-            return std::nullopt;
-        imageDone = true;
-        source.bytes = bytes;
-        return source;
-    }
-    auto own = FrameFile(bytes, file, header, s);
-    if (!own)
-        return std::nullopt;
-    source.own = std::move(*own);
-    source.bytes = source.own;
-    return source;
+// Either way the pieces hold parts of `bytes`, which has to outlive them.
+std::optional<PngPieces> SourceOf(std::string_view bytes, const PngFile& file,
+                                  const PngHeader& header, std::size_t s, bool& imageDone) {
+    if (file.streams[s].frameData)
+        return FrameFile(bytes, file, header, s);
+    // One run of IDAT only: libpng reads the whole file as the image.
+    if (imageDone)
+        return std::nullopt;
+    imageDone = true;
+    return PngPieces{PngPiece{std::string(), bytes}};
 }
 
 // Both decode to the same size and samples. Row by row, the two side by
 // side, so that a large image needs two rows of memory; an interlaced one
 // (whose rows come together only at the last pass) decoded whole.
-bool SameFramePixels(std::string_view a, std::string_view b) {
+bool SameFramePixels(const PngPieces& a, const PngPieces& b) {
     PngReader first(a);
     PngReader second(b);
     std::uint32_t width = 0;
@@ -232,16 +265,8 @@
     std::vector<PngFrame> frames;
     bool imageDone = false;
     for (std::size_t s = 0; s < file.streams.size(); ++s) {
-        std::optional<PngFrame> frame;
-        if (!file.streams[s].frameData) {
-            // One run of IDAT only: libpng reads the whole file as the image.
-            if (imageDone)
-                return std::nullopt;
-            imageDone = true;
-            frame = DecodeImage(bytes);
-        } else if (const auto own = FrameFile(bytes, file, *header, s)) {
-            frame = DecodeImage(*own);
-        }
+        const auto source = SourceOf(bytes, file, *header, s, imageDone);
+        auto frame = source ? DecodeImage(*source) : std::nullopt;
         if (!frame)
             return std::nullopt;
         frames.push_back(std::move(*frame));
@@ -263,7 +288,7 @@
         const auto after =
             before ? SourceOf(rebuilt, rebuiltFile, *rebuiltHeader, s, rebuiltImageDone)
                    : std::nullopt;
-        if (!after || !SameFramePixels(before->bytes, after->bytes))
+        if (!after || !SameFramePixels(*before, *after))
             return false;
     }
     return true;
